The permissions test for an ordinary user relies on its environment and on setup that it does not verify. With a strict umask, a run as root creates a directory that the ordinary user cannot enter, so the test fails although the command is fine. A run without root leaves a directory without its write permission, which gets in the way of cleanup. If a file's status cannot be read, the "rewritten in place" check compares indeterminate values. The test should set exact permissions, report setup failures, leave directories removable even after a failure, and confirm that the read-only file keeps its contents.

PermissionsOfAnOrdinaryUser depends on file modes more than on anything else, yet its chmod calls discard their results. The same is true of the mkdir call for `locked` and of both stat calls. When one of these steps fails, the test carries on in a state that differs from the one it describes. The failure then appears later as a wrong exit status or a wrong message from the command, and the reader is sent to the wrong place.

The clearest fault is the umask. `mkdir` with 0755 does not promise 0755, because the process's umask is taken off first. Under root with a umask of 022, `locked` ends up as 0755 and user 65534 can enter it without being able to write there, which is what the case needs. With a umask of 077, `locked` becomes 0700 and belongs to root, so the child cannot reach `locked/a.txt`. The expected exit status 0 and the SJIS contents then cannot come about, although the command has done nothing wrong.

The non-root branch has a different problem. It sets `locked` to 0555 so that the user may not create files there, and none of the remaining steps of the test restores the mode. `dir` is a `harness::TempDir`, which is meant to be removed with all it holds, but an ordinary user cannot unlink `a.txt` from a directory without the write bit. Its destructor probably does not repair modes first, so a run would leave a directory behind. Restoring the mode here is right whatever the destructor does.

The third fault is in the inode comparison. `before` and `after` are declared without initializers, and both are filled by unchecked stat calls. If either call fails, `st_ino` is read while indeterminate. The comparison then means nothing: it may fail with a puzzling "rewritten in place", or in principle pass by accident.

I could put a final chmod at the bottom of the test, but that covers only a test body that runs to its end. Any ASSERT that returns early after the directory is locked would skip it. A `TearDown` in the `Batch` fixture runs after a fatal failure as well, and it runs before the fixture's members are destroyed, so `dir` is still there and its removal comes afterwards. The fixture therefore keeps the paths that it locked in `locked_dirs` and gives each of them 0755 again. For tests that lock nothing, that loop does no work.

For the modes I want one checked helper, `set_mode`, which calls chmod and expects 0, with the path in the failure message. chmod ignores the umask, so the bits asked for are the bits set. I prefer this to calling `umask(022)` in the test, because that changes the state of the whole process, would need restoring too, and would still leave failed calls unnoticed. EXPECT is enough inside the helper: the failure is recorded with its cause, and `TearDown` can use the same function. The mkdir itself gets an ASSERT, since the rest of the case is pointless without the directory.

`lock_directory` holds the choice between the two kinds of run. As root the command is run as user 65534, so 0755 on root's own directory is enough to keep that user from creating files. Otherwise the directory belongs to the user who runs the command, and the write bit has to go, hence 0555. With the umask of 077 from before, the directory starts at 0700 and is then set to 0755, and the child can enter it. In a non-root run it is 0555 while the command works and 0755 again before `dir` is removed. The path is recorded before the mode changes, so the directory is restored in either case.

The order around `locked` matters. `a.txt` has to be written, handed to the ordinary user and have its inode number read before the directory is locked, because a non-root test could not create the file afterwards. Reading the inode number again after the run needs only search permission, which both modes grant. The `inode` helper starts from a zeroed `struct stat` and expects stat to succeed, so a failed call is reported under its own path instead of feeding garbage into the comparison.

The read-only case has a related gap. It checks the message and exit status 1, but never that `readonly.txt` still holds its EUC bytes, which is what being passed over means. A command that printed the right text after altering the file would go unnoticed. The file's mode also takes two steps in a non-root run, first 0644 and then 0444, and one `set_mode` with the right value for each user says the same more plainly.

The existing expectations on messages, exit statuses and converted contents remain as they are, and nothing here asks for new behaviour from the command. To confirm the result, the test should be run as root and as an ordinary user, each with a umask of 022 and of 077. After the non-root runs, the system's temporary directory should hold no leftover directory containing `locked`.

@@ -26,6 +26,30 @@
 class Batch : public ::testing::Test {
   protected:
     harness::TempDir dir, tmp;
+    Names locked_dirs;  // the directories that lock_directory closed
+
+    // Runs before `dir` is removed, also after a fatal failure: an ordinary user cannot empty a
+    // directory that lacks its write bit.
+    void TearDown() override {
+        for (const std::string& path : locked_dirs) set_mode(path, 0755);
+    }
+    // Gives a file or directory exactly these permission bits, whatever the umask is.
+    void set_mode(const std::string& path, mode_t mode) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+    // Makes a directory of ours one where an ordinary user may look but make no file. As root we
+    // run the command as another user, whom 0755 keeps out; otherwise the write bit must go.
+    void lock_directory(const std::string& path) {
+        locked_dirs.push_back(path);
+        set_mode(path, ::geteuid() == 0 ? 0755 : 0555);
+    }
+    // The inode number of a file; the test fails when the file cannot be looked at.
+    ino_t inode(const std::string& path) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
+    }
+
     RunResult run(const std::vector<std::string>& args) {
         return harness::run(args, harness::in_dirs(dir.path(), tmp.path()));
     }
@@ -238,8 +262,8 @@
 // over; one in a directory we may not write is rewritten in place.
 TEST_F(Batch, PermissionsOfAnOrdinaryUser) {
     const int nobody = 65534;
-    ::chmod(dir.path().c_str(), 0777);
-    ::chmod(tmp.path().c_str(), 0777);
+    set_mode(dir.path(), 0777);
+    set_mode(tmp.path(), 0777);
     harness::RunOptions options = harness::in_dirs(dir.path(), tmp.path());
     if (::geteuid() == 0) {
         options.run_as_uid = nobody;
@@ -253,32 +277,31 @@
 
     put("unreadable.txt", EUC);
     own(dir / "unreadable.txt");
-    ::chmod((dir / "unreadable.txt").c_str(), 0200);
+    set_mode(dir / "unreadable.txt", 0200);
     RunResult r = harness::run({"/D", "unreadable.txt"}, options);
     EXPECT_EQ(r.err, texts::BANNER + texts::FILE_ACCESS);
     EXPECT_EQ(r.exit_status, 2);
-    ::chmod((dir / "unreadable.txt").c_str(), 0600);
+    set_mode(dir / "unreadable.txt", 0600);
     EXPECT_EQ(file("unreadable.txt"), EUC);
 
     put("readonly.txt", EUC);
-    ::chmod((dir / "readonly.txt").c_str(), 0644);  // root's: we may read but not write it
-    if (::geteuid() != 0) ::chmod((dir / "readonly.txt").c_str(), 0444);
+    // The command may read but not write it: root's own file, or ours without the write bit.
+    set_mode(dir / "readonly.txt", ::geteuid() == 0 ? 0644 : 0444);
     r = harness::run({"/D", "readonly.txt"}, options);
     EXPECT_EQ(r.err, texts::BANNER + texts::about("readonly.txt", texts::NAMED_READ_ONLY) +
                          texts::NO_MATCH);
     EXPECT_EQ(r.exit_status, 1);
-
-    ::mkdir((dir / "locked").c_str(), 0755);
+    EXPECT_EQ(file("readonly.txt"), EUC) << "passed over";
+
+    ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0755), 0);
     put("locked/a.txt", EUC);
     own(dir / "locked/a.txt");
-    struct stat before, after;
-    ::stat((dir / "locked/a.txt").c_str(), &before);
-    if (::geteuid() != 0) ::chmod((dir / "locked").c_str(), 0555);
+    const ino_t before = inode(dir / "locked/a.txt");
+    lock_directory(dir / "locked");
     r = harness::run({"/D", "locked/a.txt"}, options);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(file("locked/a.txt"), SJIS);
-    ::stat((dir / "locked/a.txt").c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "rewritten in place";
+    EXPECT_EQ(before, inode(dir / "locked/a.txt")) << "rewritten in place";
     EXPECT_EQ(harness::list_directory(dir / "locked"), Names{"a.txt"});
     EXPECT_TRUE(harness::list_directory(tmp.path()).empty());
 }
